Every test in the card printing fixture pays for payroll rows for three employees over three months, because the fixture writes them while it is being constructed. The test of a failed preparation gains nothing from them: it supplies its own steps and runs no real report. Setup is the part repeated for each test, so this waste recurs on every run. Payroll rows should be written only for the tests that run the real reports. Test names, checks, the order of the employees and the order in which payroll rows are created must stay as they are.

The constructor of CardPrintTest does two jobs in one loop. It creates three employees, and for each of them it calls row() for months 1, 2 and 3. That makes nine payroll rows, and since googletest constructs a fresh fixture object for every test, each test pays for all nine before its first statement runs. Each row() call also builds its own QVariantMap with the same two entries, PlacaZasadnicza and Przychod, both 1000.

The rows matter to the tests that go through PrintCards, because those run the real reports. The test of a failed preparation is different. It builds a reportprint::CardSteps value of its own, and its prepare step only records Key_Person and later throws. Nothing in those steps touches payroll data, and PrintForEmployees is declared as a protocol over the given ids: the firm's number, the progress, Key_Person and the steps. So the nine inserts are pure overhead there.

The setup is the hot path of this file because it is the work repeated per test. Each row is a database write, and probably each one is committed on its own, which would make the rows the dearer part of the constructor. Wrapping the writes in a transaction is tempting, but I do not know whether addPayrollRow manages a transaction itself, and a hand-written BEGIN through execSql would bypass the session's own count of transactions. Not writing rows that nobody reads is simpler and carries no such risk.

I keep the employees in the constructor, since every test needs ids, and move the payroll into a fixture method, addPayroll(), which the two tests with real reports call as their first statement. The alternative is a second fixture class, with the employees in a base and the rows in a derived class. That would move the failing-preparation test into another suite and so change its full name, which could break a test filter someone uses. One explicit call per test costs less and shows the reader which tests depend on payroll data.

I leave the leave card test with its payroll rows. It adds an f0018Y&D row for the entitlement, and the leave report may well need nothing else, but that depends on the report's own code, which would have to be checked first. Saving nine more inserts is not worth the chance of changing what that test exercises.

The order of the writes needs care. The file's opening comment says that the employees are passed in an order that is neither alphabetical nor that of their creation, so that any sorting on the way shows. If addPayroll() walked ids, the payroll rows would be created in exactly the order in which the employees are passed. A report that wrongly followed the payroll rows would then print the expected order and go unnoticed. The method therefore has to walk the employees in their order of creation, as the constructor does today.

For that I keep a second list, created, beside ids. It also replaces the prepend and move steps that produce ids now. Suppose the three employees get the numbers 1, 2 and 3. Today prepending gives 3, 2, 1, and ids.move(2, 1) turns that into 3, 1, 2. With the new list, created holds 1, 2, 3, and ids is assigned created[2], created[0], created[1], which is again 3, 1, 2. The payroll rows still come as three for employee 1, three for employee 2 and three for employee 3, with months 1, 2 and 3 in each group.

The numbers of the employees themselves should not move either. They are still added in the same sequence, and the only difference is that no payroll rows are written between them. Employee numbers presumably come from the employee table alone, so the interleaving has no influence on them. The payroll is still written after the preview is open, because the base constructor has finished by the time a test body starts.

The saving is easy to state for the two kinds of test. For the failed preparation, the present constructor makes nine row() calls and builds nine maps, and under the new lines both counts are zero. For a test that prints real cards, the nine row() calls remain, but the two-entry map is built once and passed nine times. The test that prints several card kinds calls addPayroll() once, before its table of cards, so all its runs share the same rows.

No new test is needed, because this changes what the tests set up and not what they verify. The existing checks stay untouched, and they already pin the risk: a card that needs payroll and does not get it would probably show up in the page counts or the texts. The comments do have to follow. The fixture's description currently promises payroll rows to every test, so it must say that a test asks for them, and the failing-preparation test should say why it does not.

@@ -3,7 +3,8 @@
  * the order of names and the cards reported as incomplete. PrintCards runs with the real reports,
  * while PrintForEmployees gets two steps of the test's own, one that prepares a card and one that
  * adds it. The employees are passed in an order that is neither alphabetical nor that of their
- * creation, so any sorting on the way would show.
+ * creation, so any sorting on the way would show. Payroll rows are written only for the tests that
+ * run the real reports; the test's own steps read none.
  */
 #include "common/globvar.h"
 #include "reports/print/cardprint.h"
@@ -17,25 +18,32 @@
 
 using reportprint::EmployeeCard;
 
-// Three employees with payroll rows of the working year, handed to the unit
-// in the order Zieliński, Kowalski, Nowak.
+// Three employees, handed to the unit in the order Zieliński, Kowalski, Nowak.
+// They have no payroll rows until a test asks for them with addPayroll(): the
+// fixture is built anew for each test, and not every test reads the rows.
 class CardPrintTest : public test::PreviewTest {
 protected:
     CardPrintTest()
     {
-        for (const char* name : {"Kowalski", "Nowak", "Zieliński"}) {
-            const int id = int(addEmployee({.nazwisko = QString::fromUtf8(name)}));
-            for (int month : {1, 2, 3})
-                row(id, month,
-                    {{QStringLiteral("PlacaZasadnicza"), 1000},
-                        {QStringLiteral("Przychod"), 1000}});
-            // Prepending turns the list round to Zieliński, Nowak, Kowalski; the move after the
-            // loop swaps the last two.
-            ids.prepend(id);
-        }
-        ids.move(2, 1);
+        for (const char* name : {"Kowalski", "Nowak", "Zieliński"})
+            created << int(addEmployee({.nazwisko = QString::fromUtf8(name)}));
+        ids = {created[2], created[0], created[1]};
     }
 
+    // Gives each employee payroll rows for the first three months of the working year; for the
+    // tests that run the real reports. The rows are written in the order of creation and not in
+    // that of `ids`, so a report that followed the payroll rows would show in the order of names.
+    void addPayroll()
+    {
+        const QVariantMap pay{
+            {QStringLiteral("PlacaZasadnicza"), 1000}, {QStringLiteral("Przychod"), 1000}};
+        for (int id : created) {
+            for (int month : {1, 2, 3})
+                row(id, month, pay);
+        }
+    }
+
+    QList<int> created; // Kowalski, Nowak, Zieliński
     QList<int> ids; // Zieliński, Kowalski, Nowak
     const QStringList order{
         QStringLiteral("Zieliński"), QStringLiteral("Kowalski"), QStringLiteral("Nowak")};
@@ -43,6 +51,8 @@
 
 TEST_F(CardPrintTest, EachCardPrintsAPageForEachEmployeeInTheOrderGiven)
 {
+    // Written once; the runs of all the cards below read the same rows.
+    addPayroll();
     const struct {
         EmployeeCard card;
         const char* title;
@@ -75,6 +85,7 @@
 
 TEST_F(CardPrintTest, TheLeaveCardsShareOneReportAndNameTheIncompleteOnes)
 {
+    addPayroll();
     // An entitlement past the card's range fails the second employee's card.
     addFirmRow(QStringLiteral("f0018Y&D"),
         {{QStringLiteral("ID_Pracownika"), ids[1]}, {QStringLiteral("Rok"), A_Rok},
@@ -96,6 +107,8 @@
 
 TEST_F(CardPrintTest, AFailedPreparationEndsTheProgressAndPassesItsError)
 {
+    // The steps are the test's own and look at Key_Person alone, so the employees need no payroll
+    // rows here.
     QList<int> prepared;
     int added = 0;
     const reportprint::CardSteps failing{[&] {
